The start-up benchmark takes another build of the game as its second argument, for a before/after figure. However, that build takes the place of the default one, so before and after come from two separate invocations, and any change in the machine's load between them ends up in the comparison. Please let me name further builds after the second argument and have them timed in the same turns as the first. Show each one's times and how it compares with the first, run by run, including whether the difference is steady. Output without further builds must stay as it is.

The benchmark is built around exactly three programs: the game, a bare Qt window and a bare Qt window with a label. The second argument picks the game through argc > 2 ? argv[2] : VORLIN_GAME, so naming a build replaces the default one and never joins it. A third argument is accepted without complaint and has no effect, because the only test on argc that looks for one is for --once, and that also needs argv[1] to be that word.

A before/after figure therefore takes two invocations today. Within one invocation the programs are interleaved, each going first in turn, so that slow drift in the machine touches them alike. Between two invocations that protection is gone, and it is missing for the very comparison that the comment on the second argument promises. A start-up change worth a few per cent can easily be hidden by a machine that is a little busier the second time.

The fix is to let further builds enter the same rounds. I keep the meaning of the second argument and give a meaning to the arguments after it, each of which names one more build. The alternative is to make the second argument add a build next to VORLIN_GAME, but then an invocation that passes one build today would get an extra program and a different report. Appending keeps such invocations as they are.

The number of programs is fixed by arrays of size 3, so those have to become vectors sized from the argument list. Programs 0, 1 and 2 stay the game, the bare window and the labelled one, and the further builds follow from index 3. That order matters, because the existing vorlin / bare and vorlin / labelled lines index t and paints with 0, 1 and 2. They can stay untouched, and so can the ratios vector behind the first of them.

The turn order must generalise without changing for three programs. Today p is (k + (i + 3)) % 3, so the warm-up round with i = -1 starts at program 2 and goes 2, 0, 1. With count in place of 3, three programs give the same sequence. With one further build, count is 4, and the warm-up round goes 3, 0, 1, 2, while the first measured round goes 0, 1, 2, 3. Since i is never below -1 and count is at least 3, the left operand of the remainder is never negative.

For the comparison itself, I want ratios taken within a round and not only a ratio of medians. Suppose the first build maps its window after 100, 200 and 150 ms in three rounds, and a further build after 90, 190 and 120 ms. Today the second set cannot come from the same run at all. Two separate runs that happened to give those times would show medians of 150 and 120 ms, a ratio of 0.800 that suggests a fifth is saved. The new lines take 0.900, 0.950 and 0.800 from the three rounds and report a median of 0.900, which is the fairer figure when the rounds themselves vary that much.

A median alone does not say whether the difference is steady. benchx already has percentile, so the report also gives the 25th and 75th percentiles of the run ratios and the number of runs in which the ratio is below 1. In the example, percentile picks indices 0 and 2 of the sorted ratios, so the line reads 0.800 to 0.950, faster in 3 of 3 runs. A range that straddles 1 with a count near half would tell the reader that the two builds cannot be told apart. I prefer this to a printed verdict, which would need a threshold that nothing here justifies.

First paint needs more care than mapping. A missing map ends the whole benchmark with a message and return 1, so every completed round has a map time for each program. A missing paint is tolerated: painted is negative and nothing is added to paints. The vectors in paints can then differ in length, and pairing them by index afterwards could match times from different rounds. So I keep the paint times of the current round in roundPaint, which starts at -1 for each program, and form a ratio only when both builds painted in that round.

That case is realistic, because an older build used as the "before" may not know VORLIN_PAINT_LOG at all. Its table row then shows -1.0 in the paint columns, as the empty-vector branches of mn and med already do. A ratio computed from -1 would be nonsense, so the comparison line says that no run has both times. The same wording covers an invocation with zero measured runs, where the mapped ratios are empty too.

The report has to identify the builds. Full paths would not fit the 28-character name column, so the rows read vorlin build 2, vorlin build 3 and so on, and a line under the existing ratios ties each name to the path given. The first build keeps the name vorlin, so its row is unchanged. The failure message already prints the program's path, which remains the most useful text when one of several builds shows no window.

Two conditions carry over from the way programs are started. benchx::spawn changes into the private folder before it calls execvp, so a further build needs an absolute path, just as the second argument does. The environment is also shared, including the private TMPDIR that holds the single-instance lock. That is safe for several builds because benchx::stop waits for each process to end before the next one starts.

A check should pin down that an invocation with no arguments, with a run count, or with a run count and one build gives the same rows, lines and turn order as now. With a run count and two builds, there should be four rows and one comparison for build 2. Naming the same build twice is a useful sanity check, since its run ratios should gather around 1. Naming BAREQT_WINDOW as the further build exercises a program that is clearly not the game and should probably come out faster in nearly every run.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Start-up as a player feels it: from exec to the first mapped window, the game against a
 // bare Qt window, in turns on a private Xvfb, with the ratio of their medians.
+// Arguments: [RUNS [BUILD [BUILD...]]]. Builds of the game after the first take part in the
+// same turns, and each is set against the first run by run.
 #include "Xvfb.h"
 
 #include <cstdio>
@@ -40,6 +42,20 @@
     return -1;
 }
 
+// One line on a further build against the first, from their ratio in each run: below 1 the
+// further build was the faster.
+void printRatios(const std::string& name, const char* what, const std::vector<double>& ratios)
+{
+    if (ratios.empty()) {
+        std::printf("  %s / vorlin, %s: no run has both times\n", name.c_str(), what);
+        return;
+    }
+    const auto faster = std::count_if(ratios.begin(), ratios.end(), [](double r) { return r < 1; });
+    std::printf("  %s / vorlin, %s: median of run ratios %.3f, middle half %.3f to %.3f, faster in %d of %d runs\n",
+                name.c_str(), what, benchx::median(ratios), benchx::percentile(ratios, 25),
+                benchx::percentile(ratios, 75), static_cast<int>(faster), static_cast<int>(ratios.size()));
+}
+
 int main(int argc, char** argv)
 {
     if (argc > 3 && std::string(argv[1]) == "--once")
@@ -62,37 +78,50 @@
     const std::vector<std::string> env = {"DISPLAY=" + x.display(), "QT_QPA_PLATFORM=xcb", "XDG_RUNTIME_DIR=" + dir,
                                          "TMPDIR=" + dir, // the single-instance lock stays private
                                          "VORLIN_PAINT_LOG=" + paintLog};
-    // A second argument times another build of the game, for a before/after figure.
+    // A second argument times another build of the game in place of the default one. Those
+    // after it are further builds, from index 3 on, for a before/after figure in one go.
     const std::vector<std::string> game = {argc > 2 ? argv[2] : VORLIN_GAME}, bare = {BAREQT_WINDOW};
 
     const std::vector<std::string> text = {BAREQT_WINDOW, "text"};
-    const std::vector<std::string>* programs[3] = {&game, &bare, &text};
+    std::vector<std::vector<std::string>> programs = {game, bare, text};
+    for (int a = 3; a < argc; ++a)
+        programs.push_back({argv[a]});
+    const int count = static_cast<int>(programs.size());
 
-    std::vector<double> t[3], ratios, paints[3];
+    std::vector<std::vector<double>> t(count), paints(count);
+    std::vector<std::vector<double>> mapRatios(count), paintRatios(count); // further builds / the first
+    std::vector<double> ratios;
     for (int i = -1; i < runs; ++i) { // the first round warms the caches
-        double round[3] = {0, 0, 0};
-        for (int k = 0; k < 3; ++k) {
-            const int p = (k + (i + 3)) % 3; // each goes first in turn
+        std::vector<double> round(count, 0.0), roundPaint(count, -1.0);
+        for (int k = 0; k < count; ++k) {
+            const int p = (k + (i + count)) % count; // each goes first in turn
             x.drain();
             fs::remove(paintLog);
             const double t0 = benchx::nowMs();
-            const pid_t pid = benchx::spawn(*programs[p], dir, env);
+            const pid_t pid = benchx::spawn(programs[p], dir, env);
             const double t1 = x.waitForMap(10000);
             const double painted = t1 >= 0 ? firstPaintMs(paintLog) : -1;
             benchx::stop(pid);
             if (i >= 0 && painted >= 0)
                 paints[p].push_back(painted - t0);
             if (t1 < 0) {
-                std::printf("start-up: %s showed no window\n", (*programs[p])[0].c_str());
+                std::printf("start-up: %s showed no window\n", programs[p][0].c_str());
                 return 1;
             }
             round[p] = t1 - t0;
+            if (painted >= 0)
+                roundPaint[p] = painted - t0;
         }
         if (i < 0)
             continue;
-        for (int p = 0; p < 3; ++p)
+        for (int p = 0; p < count; ++p)
             t[p].push_back(round[p]);
         ratios.push_back(round[0] / round[1]);
+        for (int p = 3; p < count; ++p) {
+            mapRatios[p].push_back(round[p] / round[0]);
+            if (roundPaint[p] >= 0 && roundPaint[0] >= 0) // an older build may log no paints
+                paintRatios[p].push_back(roundPaint[p] / roundPaint[0]);
+        }
     }
     fs::remove_all(dir);
     const auto mn = [](const std::vector<double>& v) { return v.empty() ? -1.0 : *std::min_element(v.begin(), v.end()); };
@@ -101,13 +130,20 @@
                 "window, and to the first paint of its content (the game's playfield)\n",
                 runs);
     std::printf("  %-28s %8s %8s   %8s %8s\n", "", "map min", "median", "paint min", "median");
-    const char* names[3] = {"vorlin", "bare Qt 6 window", "bare Qt 6 window + 1 label"};
-    for (int p = 0; p < 3; ++p)
-        std::printf("  %-28s %5.1f ms %5.1f ms   %6.1f ms %6.1f ms\n", names[p], mn(t[p]), med(t[p]), mn(paints[p]),
-                    med(paints[p]));
+    std::vector<std::string> names = {"vorlin", "bare Qt 6 window", "bare Qt 6 window + 1 label"};
+    for (int p = 3; p < count; ++p)
+        names.push_back("vorlin build " + std::to_string(p - 1));
+    for (int p = 0; p < count; ++p)
+        std::printf("  %-28s %5.1f ms %5.1f ms   %6.1f ms %6.1f ms\n", names[p].c_str(), mn(t[p]), med(t[p]),
+                    mn(paints[p]), med(paints[p]));
     std::printf("  vorlin / bare, mapped: ratio of medians %.3f, median of run ratios %.3f; vorlin / labelled: %.3f\n",
                 med(t[0]) / med(t[1]), benchx::median(ratios), med(t[0]) / med(t[2]));
     std::printf("  vorlin / bare, painted: ratio of medians %.3f; vorlin / labelled: %.3f\n",
                 med(paints[0]) / med(paints[1]), med(paints[0]) / med(paints[2]));
+    for (int p = 3; p < count; ++p) {
+        std::printf("  %s is %s\n", names[p].c_str(), programs[p][0].c_str());
+        printRatios(names[p], "mapped", mapRatios[p]);
+        printRatios(names[p], "painted", paintRatios[p]);
+    }
     return 0;
 }
